When a sweep finds fewer neighbours than expected, the tool does not say why. Lines of ping6 output that are too long or hold no link-local address vanish silently, and so do a failed read and a missing wait status. A ping6 failure also goes unmentioned if addresses were found or the sweep was interrupted.

Setting the environment variable CONTR_DISCOVERY_TRACE should make the tool explain these cases on standard error, along with the command it ran, how that command ended and how many neighbours the sweep added. Without the variable, output must stay as it is.

The weakness here is silence. The code that reads ping6 makes several decisions that shrink the result, and most of them leave no mark. An operator who expects five devices and gets three cannot tell whether two devices were quiet, whether their lines were rejected, or whether the output stopped early. I want those decisions to be visible on request.

The first silent place is the read loop in `exec_each`. It breaks on `n == 0 || errno != EINTR`, so a real read error and a normal end of output take the same branch. A few lines later `pclose` may return -1, and that value is only stored in `status`. In both cases the reason is in `errno` at that moment, and nobody keeps it.

The parser has two more. In `feed`, a line that would exceed `kMaxPingLineBytes` sets `overlong_` and is cleared. In `take_line`, one condition covers both an address that is not link-local and an address that is already known, and either way the function just returns. Those two outcomes mean very different things to someone diagnosing a sweep. A repeated address is ordinary, because ping6 runs for two seconds and a device can answer more than once, while a rejected line is exactly what one wants to see.

The last place is in `ping6` itself. The failure text is forced to be empty when `sweep_interrupted()` is true, and `ping_failure` is told whether anything was found, so a failure after a partial success is withheld too. That is reasonable for normal use, but it hides useful information when the sweep looks incomplete.

I do not want to print any of this by default. Standard error is part of what the operator reads, and tests or scripts probably compare it. So the new text depends on an environment variable, `CONTR_DISCOVERY_TRACE`. A command-line option would be the obvious alternative, but it would have to be parsed elsewhere and passed through function signatures that other code calls. The environment can be read right where the decisions are made.

I look the variable up each time through `trace_on()` rather than storing the answer in a static. The lookup is cheap next to handling a line, and a test can then set and unset the variable within one process. Any value counts, including an empty one, which keeps the rule easy to state. Everything goes out through `print_error`, which already takes care of the progress line and the order relative to standard output, and each message starts with `trace:` so that it cannot be confused with the `error:` reports.

Text that came from ping6 needs some care before it reaches a terminal. `trace_quote` puts it in double quotes, writes bytes outside printable ASCII as well as quotes and backslashes as `\x` followed by two hex digits, and stops after 120 bytes with `...` behind the closing quote. The command and the interface name go through the same function, so odd bytes in them stay readable as well.

Take the line `From router icmp_seq=1 Destination unreachable`. Its fourth word is `Destination`, which is not an address, so today `take_line` returns and nothing is known of it. With the variable set, the result is the same empty set, but standard error shows `trace:ping6 line skipped, no link-local address: "From router icmp_seq=1 Destination unreachable"`. That immediately tells the operator that something answered with an error report.

For the long case, take a line of 600 `z` characters arriving in pieces of 128 bytes. Four pieces bring `line_` to exactly 512 bytes, which is still allowed because the comparison is strictly greater. The fifth piece has 88 bytes and makes the sum 600, so the line is dropped, today without a word. In the new code the start of that piece is appended to `line_` just before it is cleared, and the trace shows the first 120 characters followed by `...`. I append at most 121 bytes of the piece, so a huge piece does not get copied. The message appears once per line, since `overlong_` is already set for the pieces that follow.

In `take_line` I split the combined condition in two. The link-local check still comes first and the repeated address second, so the same addresses reach the set, and repeats stay silent even in the trace. For the neighbour limit I write a message only when `left_out_` is still false. Otherwise a device answering from thousands of addresses would repeat the same information for each one. Rejected lines, on the other hand, are written one by one, which can be a lot of text in a flood. I accept that for a diagnostic mode that someone switched on deliberately.

In `exec_each` the loop now saves the error in `read_error` before anything else can overwrite `errno`. `EINTR` still resumes the read, and any other error still ends the loop, only now with its reason in the trace. The same goes for `pclose`: its `errno` is captured right after the call when the result is -1. `status` still receives the raw value, and a read error does not turn into an exception, because callers rely on the present outcome.

The wait status becomes readable through `describe_status`. If ping6 is not installed, the shell ends with 127, and the trace says `trace:exit status 127 (the shell did not find it) after 0 bytes`. The number of bytes helps to separate a command that printed nothing from one whose lines were all rejected. Signals get their system name through `strsignal`. I leave the wording of the existing error reports alone, since it is probably pinned by tests.

At the end of `ping6` I read `sweep_interrupted()` once and use the answer both for the failure text and for the summary, so the two cannot disagree. The summary gives the interface, the number of new neighbours, and whether more were left out or the sweep was interrupted. After that I ask `ping_failure` again as if nothing had been found. If this gives a text while `failure` is empty, the failure was withheld, and the trace prints it after `not reported: `. The return value still depends only on `failure`.

Tests should pin down both sides. With the variable unset, feeding a rejected line and an overlong line must leave standard error empty. With it set, the same input must give the same set of neighbours plus one message for each skipped line, and a repeated address must give none. A line with an escape byte in it should come out as `\x1b`. Running `exit 3` through `exec` should report `exit status 3` in the trace while the caller still gets the same status as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -40,11 +41,72 @@
          IN6_IS_ADDR_LINKLOCAL(&addr);
 }
 
+// With this variable in the environment, whatever its value, the run also
+// tells on standard error which command it starts, how that ended and which
+// lines of ping6 it did not take.
+constexpr char kTraceVariable[] = "CONTR_DISCOVERY_TRACE";
+
+// A text is quoted up to here: enough to recognise it by, without filling
+// the screen.
+constexpr size_t kMaxTraceQuoteBytes = 120;
+
+bool trace_on() { return std::getenv(kTraceVariable) != nullptr; }
+
+/// Writes one trace line; callers ask trace_on() first, so that no text is
+/// built in vain.
+void trace(const std::string& text) { print_error("trace:" + text + "\n"); }
+
+/// `text` in double quotes, with every byte that is not plain printable
+/// ASCII as \xNN; "..." follows when it was cut.
+std::string trace_quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxTraceQuoteBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxTraceQuoteBytes)
+    quoted += "...";
+  return quoted;
+}
+
+void trace_skipped(const char* why, std::string_view line) {
+  if (trace_on())
+    trace(std::string("ping6 line skipped, ") + why + ": " +
+          trace_quote(line));
+}
+
+/// A wait status in words; 126 and 127 are the shell's own answers.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+      text += " (the shell could not run it)";
+    else if (code == 127)
+      text += " (the shell did not find it)";
+    return text;
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void exec_each(const char* cmd,
                const std::function<void(std::string_view)>& take,
                int* status, int* start_error) {
+  if (trace_on())
+    trace("running " + trace_quote(cmd));
   // The deleter runs pclose also when `take` throws, so the child is
   // always reaped.
   Pipe pipe(popen(cmd, "r"));
@@ -58,14 +120,29 @@
   // buffer. The read is resumed: ping6, which got the same Ctrl-C, still
   // prints what it has and ends.
   char buffer[kExecReadBytes];
+  size_t total = 0;
   for (;;) {
     const ssize_t n = read(fileno(pipe.get()), buffer, sizeof buffer);
-    if (n > 0)
+    const int read_error = n < 0 ? errno : 0;
+    if (n > 0) {
+      total += static_cast<size_t>(n);
       take(std::string_view(buffer, static_cast<size_t>(n)));
-    else if (n == 0 || errno != EINTR)
-      break;
+      continue;
+    }
+    if (read_error == EINTR)
+      continue;
+    if (read_error != 0 && trace_on())
+      trace(std::string("reading the output failed: ") + strerror(read_error));
+    break;
   }
   const int raw = pclose(pipe.release());
+  const int close_error = raw == -1 ? errno : 0;
+  if (trace_on()) {
+    const std::string end =
+        raw == -1 ? std::string("no wait status: ") + strerror(close_error)
+                  : describe_status(raw);
+    trace(end + " after " + std::to_string(total) + " bytes");
+  }
   if (status != nullptr)
     *status = raw;
 }
@@ -96,6 +173,9 @@
     const std::string_view piece = output.substr(0, lf);
     if (!overlong_ && line_.size() + piece.size() > kMaxPingLineBytes) {
       overlong_ = true;
+      // Only as much of the piece as the quote can show.
+      line_.append(piece.substr(0, kMaxTraceQuoteBytes + 1));
+      trace_skipped("too long", line_);
       line_.clear();
     }
     if (!overlong_)
@@ -138,9 +218,18 @@
     if (!address.empty() && address.back() == ':')
       address.pop_back();
   }
-  if (!is_link_local_text(address) || neighbours_.count(address) != 0)
+  if (!is_link_local_text(address)) {
+    trace_skipped("no link-local address", line);
+    return;
+  }
+  // Not worth a trace: a device answers every ping of the sweep.
+  if (neighbours_.count(address) != 0)
     return;
   if (neighbours_.size() >= kMaxNeighbours) {
+    // Told once: a flood of addresses would repeat it without end.
+    if (!left_out_ && trace_on())
+      trace("already " + std::to_string(neighbours_.size()) +
+            " neighbours, first one left out: " + address);
     left_out_ = true;
     return;
   }
@@ -195,8 +284,24 @@
   if (left_out != nullptr)
     *left_out = parser.left_out();
   // At Ctrl-C ping6 ends as it likes; the operator knows why it stopped.
+  const bool interrupted = sweep_interrupted();
+  const size_t found = neighbours.size() - before;
   const std::string failure =
-      sweep_interrupted() ? "" : ping_failure(status, neighbours.size() > before);
+      interrupted ? "" : ping_failure(status, found > 0);
+  if (trace_on()) {
+    std::string summary = "ping6 on " + trace_quote(iface_name) + ": " +
+                          std::to_string(found) + " new neighbours";
+    if (parser.left_out())
+      summary += ", more left out";
+    if (interrupted)
+      summary += ", interrupted";
+    trace(summary);
+    // What is kept from the operator after Ctrl-C, or because some
+    // neighbours did answer, may still explain the missing ones.
+    const std::string withheld = ping_failure(status, false);
+    if (failure.empty() && !withheld.empty())
+      trace("not reported: " + withheld);
+  }
   if (failure.empty())
     return true;
   print_error(failure + "\n");
